A groups file that cannot be used should leave the points as they were. Today `load_group_points` changes `groups` line by line, so a bad line returns false after the earlier lines have already replaced their points. A read that fails after the file has opened is worse: it passes for the end of the file, and the function returns true with whatever points it has by then. Make loading all or nothing, and report a failed read with its path and reason. Otherwise programs may be scored with points that nobody chose. Valid files must load as they do now.

`load_group_points` has two outcomes, true or false with a reason, but the state of `groups` does not follow them. Each accepted line is written straight into the caller's vector by `groups[g].points = p`, inside the same loop that can still return false on a later line. The comment above the loop admits this: lines before a bad one have already changed `groups`. A caller told that the file is bad therefore holds a mixture of old and new points.

The second fault is quieter. The loop runs as long as `std::getline(f, line)` succeeds, and the code after it returns true. `std::getline` evaluates to false both at the end of the file and on a read error, and nothing looks at the stream to tell the two apart. The only failure of the file itself that gets reported is the one at opening, through `if (!f)`.

Take a file whose first line is `precedence 20` and whose second is `wrapping 5x`. At present the first line sets the points of `precedence` to 20, the second line is refused, and the function returns false with `precedence` still at 20. With the new code the return value and the error text are the same, but `precedence` keeps the points it had before the call.

For the second fault, the plain example is a path that names a directory. On common Linux systems an `std::ifstream` can open a directory, and the first read then fails. The loop body never runs, so today the function returns true and every group keeps its points, as if the file had been empty. The new code returns false, and the error is the path followed by the system's reason for the failed read. The judge fills its groups with `default_groups()` and gives up only when this function returns false, so today it would go on to score with the default points despite the file it was asked to use.

For the first fault, I set the points in a copy of `groups` and move the copy back after the last line is accepted. Remembering the old points and restoring them at each failing return would also work, but every such return would have to do it, and one added later could forget. With the copy, an early return is harmless by itself. The vector holds one small entry per group, so copying it once per load costs nothing that matters. The order of the groups is untouched, which matters because they are referred to by position.

For the second fault, I move the reading into a small static function, `read_lines`, which collects the lines and then checks `f.bad()`. A check after the existing loop would be enough to detect the error, but separating the two steps puts both failures of the file, opening and reading, in one place, and leaves the loop with nothing but the meaning of the lines. It also settles which error wins: if a file has a bad line and its reading fails further on, the read error is reported, since the text is incomplete anyway. The price is holding the whole file in memory, which is fine for a list of names and points.

The reason text needs some care. `errno` may hold a value left by some earlier call, so I clear it before the first read, and I fall back to a plain "read error" if the stream is bad but `errno` is still zero. I test `bad()` and not `fail()`, because an ordinary end of file also sets the fail bit, and testing that would refuse valid files.

Several things have to stay as they are. Line numbers still start at 1 and count blank and comment lines, because `read_lines` keeps every line, including empty ones. A last line without a newline is still read. A name given twice keeps its last points, since the lines are applied to the copy in file order. An empty file still succeeds and changes nothing. The message for a file that cannot be opened keeps its form.

The comments need attention too. The one above the loop describes the partial change as a known effect, which stops being true, so it has to explain the copy instead. The comment at the top of the file says that a file may replace the points by name, and it is the right place to state that either all of the file's lines take effect or none do.

A test should write a valid line followed by a bad one, expect false, and then compare the points of the first group with their values before the call; checking only the return value would pass today. A second test can pass a directory and expect false with a non-empty error that starts with the path. I would check only the path and not the system's wording, because that text differs between platforms, and some of them refuse the directory at opening.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcomes of single instances into points per group. The groups start from the aims
- * with their default points, a file may then replace the points by name, and `score_groups` counts
- * failed and skipped instances for each group and awards its points whole or not at all. Groups
- * are referred to by position, so the vector must keep its order between filling `group_of` and
- * scoring.
+ * with their default points, a file may then replace the points by name (all of its lines take
+ * effect, or none of them when the file is bad), and `score_groups` counts failed and skipped
+ * instances for each group and awards its points whole or not at all. Groups are referred to by
+ * position, so the vector must keep its order between filling `group_of` and scoring.
  */
 #include "analysis/groups.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "instances/aimed.h"
 
@@ -19,6 +20,28 @@
   std::vector<group_t> groups;
   for (const aim_t& a : aims()) groups.push_back({a.name, a.title, a.points});
   return groups;
+}
+
+// Reads every line of the file into `lines`, blank ones too. False with the reason when the file
+// cannot be opened or when reading stops before its end.
+static bool read_lines(const std::string& path, std::vector<std::string>& lines,
+                       std::string& error) {
+  std::ifstream f(path);
+  if (!f) {
+    error = path + ": " + strerror(errno);
+    return false;
+  }
+  // Cleared so that a value left by an earlier call is not taken for the reason below.
+  errno = 0;
+  std::string line;
+  while (std::getline(f, line)) lines.push_back(line);
+  // The loop ends alike at the end of the file and on a read error, and only bad() tells them
+  // apart. A directory, for one, may open like a file and then fail on the first read.
+  if (f.bad()) {
+    error = path + ": " + (errno ? strerror(errno) : "read error");
+    return false;
+  }
+  return true;
 }
 
 size_t group_index(const std::vector<group_t>& groups, const std::string& name) {
@@ -29,16 +52,14 @@
 
 // groups = { line }   line = NAME blanks POINTS | '#' text | blanks
 bool load_group_points(const std::string& path, std::vector<group_t>& groups, std::string& error) {
-  std::ifstream f(path);
-  if (!f) {
-    error = path + ": " + strerror(errno);
-    return false;
-  }
-  std::string line;
-  // `n` counts blank and comment lines too, so errors name the real line. Lines take effect as
-  // they are read: a repeated name keeps its last points, and lines before a bad one have already
-  // changed `groups`.
-  for (int n = 1; std::getline(f, line); ++n) {
+  std::vector<std::string> lines;
+  if (!read_lines(path, lines, error)) return false;
+  // The points are set in a copy, which replaces `groups` only once every line is accepted, so a
+  // bad file changes nothing. The lines apply in order: a repeated name keeps its last points.
+  std::vector<group_t> loaded = groups;
+  // `n` counts blank and comment lines too, so errors name the real line.
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    const std::string& line = lines[n - 1];
     std::istringstream words(line);
     std::string name, points, extra;
     if (!(words >> name) || name[0] == '#') continue;
@@ -58,8 +79,9 @@
       error = where + "needs a group and its points (a number from 0), not '" + line + "'";
       return false;
     }
-    groups[g].points = p;
+    loaded[g].points = p;
   }
+  groups = std::move(loaded);
   return true;
 }
 
